Reading the smaps listing costs more than it should. Every line, including the many field lines that belong to no candidate mapping, is copied into a fresh string and run through a scanf format just to learn that it is not a mapping's header. The fields that matter are then copied a second time to read one number. This code exists to make the watchdog's steady state cheaper, so its own pass should be light. Take should read its lines without copying them and spend no field parsing on mappings that cannot qualify. The resulting ranges must stay the same for any smaps listing.

UnchangedFileRanges::Take receives a std::string_view, but the first thing it does with any line is build a std::string from it, because std::sscanf needs a terminated buffer. Only then does it find out whether the line is a mapping's header. In an smaps listing most lines are fields, so for most lines the copy and the format scan serve only to give a negative answer. A line such as Rss, with its column padding, is also longer than the usual small-string buffer, so the copy probably means a heap allocation each time.

Kilobytes repeats the pattern on a smaller scale. When the field name matches, it copies the remainder of the line into another std::string so that std::strtoll can read it. Take also asks for Rss, Anonymous and Swap under every mapping, even an anonymous or writable one for which m_candidate is already false. Close pushes a range only when m_candidate is set and resets all three flags afterwards, so nothing read under such a mapping can influence the result.

The program calls the release once its loop has settled, in order to make later wake-ups cheaper. It is awkward for that step to do avoidable work of its own. The listing has to be read, but the lines already sit in memory as views, and std::from_chars reads integers from a character range without a terminator or a copy. The code already uses if statements with initializers and std::string_view, so it is C++17 and integer std::from_chars fits.

I could keep std::sscanf and guard it with a check on the first character, but that is weaker than it looks. Field names such as Anonymous and FilePmdMapped start with letters that are valid hex digits, so the guard would let them through, and every real header would still be copied. Two small helpers are cleaner: one takes the next word off the front of a view, up to a chosen end character, and the other reads a word as a number and reports whether the whole word was one. The header then becomes a chain of conditions that stops at the first part that does not fit.

Take the line "Rss:                   8 kB". Today it is copied, std::sscanf stops at the R and returns 0, and Kilobytes copies the tail to obtain 8. With the helpers, the line contains no '-', so the first word is the whole line, std::from_chars rejects it at the R, and the header test ends there. If the mapping is a candidate, Kilobytes takes the word "8" from the same memory and m_resident becomes true, as it does now. For "FilePmdMapped:         0 kB", std::sscanf reads F as a number and fails at the missing '-'. The new test also reads F, but rejects the word because characters remain after it.

A header such as "1000-3000 r-xp 00000000 08:01 42 /lib/a.so" gives 0x1000 and 0x3000, the permissions r-xp and inode 42 in both versions, so it is a candidate. The same line with rw-p is not. I want to keep the requirement that all six parts be present: "1000-3000 r-xp" alone converts three items today and is not treated as a header, and the empty offset word must reject it in the same way. The permissions are now a view of unknown length, so searching them for 'w' is safer than indexing position 1, and it is equivalent because 'w' appears only in that position of the permission string.

Kilobytes has to keep two results apart: -1 for a line that holds another field, and 0 for a matching field without a readable number. Starting the value at 0 preserves the latter, since std::from_chars leaves its output alone when it finds no digits. The early return for mappings that are not candidates must come after the header test, otherwise the next header would never be seen and no later mapping could qualify.

The public interface does not change, and the existing tests feed lines through Take and compare ranges, so they should hold as they are. What a test should pin down is a writable or anonymous mapping with resident pages followed by a qualifying one, a field whose name starts with a hex letter, a header cut short, and a candidate with a nonzero Anonymous or Swap value. Together these cover the early return, the two ways a line can fail to be a header, and the reading of the numbers.

@@ -2,16 +2,38 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
+#include <system_error>
 
 namespace {
+
+// Takes the next word, past any spaces and as far as `end`, off the front of
+// `rest`, and that `end` with it. Empty where no word is left.
+std::string_view TakeWord(std::string_view& rest, char end = ' ') {
+  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  const std::string_view word = rest.substr(0, rest.find(end));
+  rest.remove_prefix(std::min(word.size() + 1, rest.size()));
+  return word;
+}
+
+// Reads a word as a number; false where the word is not a number as a whole.
+template <typename Number>
+bool ReadNumber(std::string_view word, int base, Number& value) {
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, value, base);
+  return error == std::errc() && stop == end;
+}
 
 // The value of a "Field:   N kB" line, or -1 where the line is another field.
 long long Kilobytes(std::string_view line, std::string_view field) {
   if (line.substr(0, field.size()) != field) return -1;
-  return std::strtoll(std::string(line.substr(field.size())).c_str(), nullptr, 10);
+  line.remove_prefix(field.size());
+  long long value = 0;
+  ReadNumber(TakeWord(line), 10, value);
+  return value;
 }
 
 }  // namespace
@@ -19,21 +41,23 @@
 void UnchangedFileRanges::Take(std::string_view line) {
   // A mapping's header: "from-to perms offset device inode [path]"; a
   // field's line starts with its name, never with a hex digit and a '-'.
-  unsigned long long from = 0;
-  unsigned long long to = 0;
-  char perms[5] = {};
+  std::string_view rest = line;
+  PageRange mapping;
+  std::string_view perms;
   unsigned long long offset = 0;
-  char device[32] = {};
   unsigned long long inode = 0;
-  const std::string text(line);
-  if (std::sscanf(text.c_str(), "%llx-%llx %4s %llx %31s %llu", &from, &to, perms, &offset, device,
-                  &inode) == 6) {
+  if (ReadNumber(TakeWord(rest, '-'), 16, mapping.from) &&
+      ReadNumber(TakeWord(rest), 16, mapping.to) && !(perms = TakeWord(rest)).empty() &&
+      ReadNumber(TakeWord(rest), 16, offset) && !TakeWord(rest).empty() &&
+      ReadNumber(TakeWord(rest), 10, inode)) {
     Close();
-    m_open = {static_cast<uintptr_t>(from), static_cast<uintptr_t>(to)};
+    m_open = mapping;
     // A file's mapping (an inode) that cannot be written to.
-    m_candidate = inode != 0 && perms[1] != 'w';
+    m_candidate = inode != 0 && perms.find('w') == std::string_view::npos;
     return;
   }
+  // The fields of any other mapping decide nothing.
+  if (!m_candidate) return;
   if (const long long rss = Kilobytes(line, "Rss:"); rss >= 0) m_resident = rss > 0;
   // A private page that the process wrote, resident or gone to swap.
   if (const long long own = Kilobytes(line, "Anonymous:"); own > 0) m_changed = true;
